The farewell, best-friend and friendship letters in the villager letter code each spell out the same closing steps: reserve a letter buffer, pick stationery, build the letter, then try the house mailbox and the post office. Turning a villager's record into a name word for a letter is also written out by hand in four places. A correction to either sequence is easy to apply in one place and miss in another. Please have each sequence stated once. Letter texts, stationery, presents, delivery, the order of random draws and the return values must stay as they are.

Two short sequences recur in this code. The first turns a villager record into a letter word: declare `name[8]`, call `npc_name_of` with the record plus `kVrId`, then call `word` with a length of 8. It appears in `random_other_name`, in the town branch of `reply_write`, in `present_words` and in `npc_farewell_letter`. The second finishes a villager's letter: an aligned buffer of `kMailLetterBytes`, a paper from `npc_random_paper`, a call to `npc_letter_build` and a call to `deliver_house_or_post`. It appears in the farewell, best-friend and friendship functions.

None of these copies is wrong today. The weakness is that each one repeats details that have to agree. The name sequence states the width 8 twice and needs the `kVrId` offset, because `npc_name_of` takes an id and not a whole record. The letter sequence needs the same alignment, the same buffer size and the same offset each time. It also hides what really differs between the three letters, which is only the present and the template number.

I give each sequence one helper in the anonymous namespace. `villager_name_word` takes a slot and a record and does the lookup and the `word` call. `send_villager_letter` takes the player, the record, the present and the template number, and returns whether the letter found a place. Both take the whole record and add `kVrId` themselves, so a caller no longer has to remember that offset for these two jobs.

I considered letting the second helper work out the template number too, but the three formulas are not the same. The farewell letter uses the kind times 3, plus a draw from `random_below(3)`, plus 526. The best-friend letter does the same with 234. The friendship letter adds the level `l` in place of the draw and uses 96. Folding these together would take a base and a mode argument and would read worse than the plain expressions. The number therefore stays with the caller, next to the comments that explain it.

The order of random draws needs care, because changing it would change which letter a given random sequence produces. In the farewell and best-friend functions the template is drawn first and the paper second. With the helper, the caller computes `number` before the call and the paper is drawn inside it, so that order holds. The friendship letter has only the paper draw at this point, because its template follows from level and kind.

Take a best friend of kind 2 for whom `random_below(3)` gives 1. The present code computes 6 + 1 + 234 = 241, then draws a paper, say 17, and builds template 241 on paper 17 with the chosen present. The new code computes 241 in the caller, and the helper draws 17 and passes the same two values to `npc_letter_build`. For a friendship letter of level 2 and kind 1 the number is 2 + 3 + 96 = 101 before and after, and the paper is again the next draw.

Failure handling stays with the callers, since each reacts differently when neither the mailbox nor the post office takes the letter. The farewell function turns the false result into 0. The best-friend loop breaks before it stores the villager's id. The friendship loop sets `open[player]` to false and goes on with the other players. A helper that returns the bool from `deliver_house_or_post` unchanged supports all three reactions.

The helper looks up the addressee with `player_record(player)`, while the callers pass a pointer they fetched the same way. That should be the same address, since `player_record` is an accessor by player number. The helper has no null test of its own, so its comment says that the caller must already have checked `player_owns_house`; both the farewell and the friendship code do so right beside the lines that change. The letter buffer now lives in the helper's frame, which is safe because today's buffers are also locals that are gone once the function returns, so delivery must already copy the letter.

One small ordering difference remains in `present_words` and the farewell function: the villager's name is now looked up after word 0 is set, and in `present_words` also after the present's name. Each lookup writes only to its own buffer as far as its parameters show, so the words should come out the same, but it is worth confirming that neither `npc_name_of` nor `item_name_get` touches the letter words.

The existing tests already expect a farewell letter to return 1, a best-friend letter to return 1 and then 0 within the same year, and the friendship letters to return 2, and those results must hold. The most useful extra check fixes the random sequence and compares the template, paper and present of a delivered letter, since a swapped draw would not show in a return value. A second check worth having fills the mailbox and the post office and confirms that the farewell function returns 0.

@@ -56,15 +56,20 @@
     }
 }
 
+// The name of the villager of a record. Takes the whole record, not the id inside it.
+void villager_name_word(int32_t slot, const uint8_t* record) {
+    uint8_t name[8];
+    npc_name_of(name, record + kVrId);
+    word(slot, name, 8);
+}
+
 // The name of a random town villager other than `self` (none: the word is left).
 void random_other_name(int32_t slot, const uint8_t* self) {
     // Without `self` the list length is 0 and nobody is excluded. When no villager is left to
     // name, the word keeps the text it had before.
     uint8_t* other = npc_pick_random_other(self, self != nullptr ? 1 : 0);
     if (other == nullptr) return;
-    uint8_t name[8];
-    npc_name_of(name, other + kVrId);
-    word(slot, name, 8);
+    villager_name_word(slot, other);
 }
 
 // A reply to the player: row 0 answers a villager of this town, row 1 a pending reply of a
@@ -90,9 +95,7 @@
         word(14, pending + kPendingTownName, 8);
         word(15, common_data.save.town.name, 8);
     } else {
-        uint8_t name[8];
-        npc_name_of(name, record + kVrId);
-        word(1, name, 8);
+        villager_name_word(1, record);
         random_other_name(2, record + kVrId);
     }
     random_strings();
@@ -168,13 +171,22 @@
     return post_office_count() < kPostOfficeSlots && post_office_store(letter, 0);
 }
 
+// Builds a town villager's letter from template `number` on random stationery and delivers it;
+// false when neither the mailbox nor the post office took it. The caller has set the letter words
+// and checked that the player owns a house, so the player's record exists. The paper is drawn
+// here, after any draw the caller made for `number`.
+bool send_villager_letter(int32_t player, const uint8_t* record, uint16_t present, int32_t number) {
+    alignas(4) uint8_t letter[kMailLetterBytes];
+    npc_letter_build(letter, player_record(player), record + kVrId, present, npc_random_paper(), number);
+    return deliver_house_or_post(player, letter);
+}
+
 // Words 0-2: the player's name, the villager's name and the present's name.
 void present_words(const uint8_t* player, const uint8_t* record, uint16_t present) {
-    uint8_t name[8], item[16];
-    npc_name_of(name, record + kVrId);
+    uint8_t item[16];
     item_name_get(item, present);
     word(0, player + kPrName, 8);
-    word(1, name, 8);
+    villager_name_word(1, record);
     word(2, item, 16);
 }
 
@@ -222,17 +234,12 @@
     // test below.
     if (record == nullptr || !player_owns_house(player)) return 0;
     const uint8_t* p = player_record(player);
-    uint8_t name[8];
-    npc_name_of(name, record + kVrId);
     word(0, p + kPrName, 8);
-    word(1, name, 8);
+    villager_name_word(1, record);
     word(3, common_data.save.town.name, 8);
-    alignas(4) uint8_t letter[kMailLetterBytes];
     // Three templates per kind: kind 2 gives 6 + 526 = 532, so 532 to 534.
     const int32_t number = record[kVidKind] * 3 + random_below(3) + 526;
-    const int32_t paper = npc_random_paper();
-    npc_letter_build(letter, p, record + kVrId, 0, paper, number);
-    return deliver_house_or_post(player, letter) ? 1 : 0;
+    return send_villager_letter(player, record, 0, number) ? 1 : 0;
 }
 
 int32_t npc_best_friend_letters(int32_t player) {
@@ -257,13 +264,10 @@
         if (u16_at(r + kVidId) == u16_at(p + kPlayerBestFriendVillager)) continue;
         const uint16_t present = shop_pick_item(kLists[random_below(5)], 2);
         present_words(p, r, present);
-        alignas(4) uint8_t letter[kMailLetterBytes];
         const int32_t number = r[kVidKind] * 3 + random_below(3) + 234;
-        const int32_t paper = npc_random_paper();
-        npc_letter_build(letter, p, r + kVrId, present, paper, number);
         // Once neither place has room, further letters would fail too. The id is stored after
         // delivery, so a villager whose letter did not fit is not taken for the last writer.
-        if (!deliver_house_or_post(player, letter)) break;
+        if (!send_villager_letter(player, r, present, number)) break;
         set_u16(p + kPlayerBestFriendVillager, u16_at(r + kVidId));
         written++;
     }
@@ -310,13 +314,12 @@
             const uint8_t* p = player_record(player);
             const uint16_t present = shop_pick_item(kPresentList[l], kPresentGroup[l]);
             present_words(p, r, present);
-            alignas(4) uint8_t letter[kMailLetterBytes];
             // The template follows from level and kind without chance: level 2 and kind 1 give 2 +
             // 3 + 96 = 101.
-            npc_letter_build(letter, p, r + kVrId, present, npc_random_paper(), l + r[kVidKind] * 3 + 96);
+            const int32_t number = l + r[kVidKind] * 3 + 96;
             // A refused letter closes that player for the rest of the call, while the other
             // players still get theirs.
-            if (deliver_house_or_post(player, letter))
+            if (send_villager_letter(player, r, present, number))
                 written++;
             else
                 open[player] = false;
